`run_program` takes a `limit` after which the program is killed, but that limit only covers reading the program's standard output. A program that closes its output early and keeps running is waited for without any bound, so one hung program can stall a whole test run. The limit should cover the program's entire run, with the output kept and the status left at -1 when it is killed.

`run_program` treats the end of the output as the end of the program. `finished` only says that `read_all` stopped before `limit` ran out, and end of file on the pipe means that nobody holds its write end any more. A process can close its standard output and carry on, and then `finished` is true, the `kill` is skipped, and `waitpid` with no flags blocks for as long as the process likes. Callers rely on the limit, some with one of their own and others with the default of ten seconds, so a launcher that hangs during shutdown after closing its output would hang the test instead of failing it.

Take `sh -c "exec >&-; exec sleep 30"` with a limit of one second. At present the read ends almost at once, `waitpid` blocks for about thirty seconds, and the result has status 0, as if the program had kept to its limit. With the change, the wait gives up about one second after reading began, the process gets SIGKILL, and the status stays -1. By contrast, `sh -c "echo hi; exit 3"` gives the output "hi\n" and status 3 both before and after.

The fix is one deadline, taken just before reading starts, that also bounds the wait for the exit. `read_all` keeps its duration argument, and a small helper polls `waitpid` with `WNOHANG` until that deadline. Running the program through `RunningProgram` and its `wait_for_exit` would give a bounded wait too, but that class drops the output, which `run_program` has to return. Giving the second wait a fresh `limit` would be simpler still, but it would let a program run for nearly twice the time the caller allowed.

The poll interval matters because of the ordinary case. A process's descriptors are closed slightly before it can be reaped, so the first `WNOHANG` call can easily find it still there. I sleep one millisecond between polls, so that short helper programs do not each pay a noticeable delay. The helper calls `waitpid` before it looks at the clock, so a program that has already ended is reaped with its real status even when the deadline has just passed. Once the helper has reaped the process, nothing may signal that process id again, so the `kill` and the blocking `waitpid` belong together in the branch where the process has not been reaped.

When reading itself times out, that branch runs directly, just as the kill does today, and the output read so far is kept. A test should run the `sleep` example with a short limit and check that the call returns well before thirty seconds with status -1. A variant that prints a word before closing its output should also check that the word is kept, and the `exit 3` example pins the normal path.

@@ -151,6 +151,20 @@
     return env;
 }
 
+// Waits for the child to end, until `end` at the latest; false when it is still running then. Once
+// this is true the child has been reaped and `status` is what waitpid gave.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    // waitpid comes before the clock, so a child that has already ended is reaped even when `end`
+    // has passed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Short, because a child is often not quite gone when its output reaches end of file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Spawns with `env`, standard output on `out_fd` (and `close_fd` closed in the child).
 pid_t spawn_with(const std::vector<std::string>& argv, int out_fd, int close_fd, std::vector<std::string> env) {
     // env is taken by value because these pointers point into it, and it must outlive the spawn
@@ -184,14 +198,17 @@
     StartedProgram started = start_program(argv, display);
     if (started.pid < 0)
         return result;
-    // On timeout the output read so far is kept and the child is killed, so status stays -1
-    // because a killed process did not exit normally.
-    bool finished = read_all(started.output, result.output, limit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const bool output_ended = read_all(started.output, result.output, limit);
     close(started.output);
-    if (!finished)
+    int status = 0;
+    // A program may close its standard output and go on running, so the wait for its exit has the
+    // same deadline as the reading. On timeout the output read so far is kept and the child is
+    // killed, so status stays -1 because a killed process did not exit normally.
+    if (!output_ended || !reaped_by(started.pid, end, status)) {
         kill(started.pid, SIGKILL);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+        waitpid(started.pid, &status, 0);
+    }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
